When a conversion fails, the report's last line and recent lines should say why, but converter chatter can take their place. Progress fields whose value is padded on the left, such as "bitrate= 128.0kbits/s", are kept as if they were messages. So are the converter's "Last message repeated 3 times" notes, and a message printed several times in a row fills the short list with copies of itself. Leave such padded fields and repeat notes out of both, and list a message that directly repeats the previous message once. Progress times and the input's duration must read as they do now.

The last line and the recent lines exist to explain a failed conversion, so what matters is which lines TakeLine admits to them. At present it sorts a line with a chain of conditions. A line with a time field updates the progress, a line that contains '=' and no space is dropped, and any other line that is not blank becomes lastLine_ and goes into recentLines_. That last branch is a catch-all, so whatever the earlier conditions fail to recognise is treated as a reason for failure.

The first gap is the test for key=value lines. It requires that the line has no space at all, which holds for "frame=12" and "progress=continue" but not for a value padded to a fixed width. "bitrate= 128.0kbits/s" has a space after the equals sign, so it falls through to the message branch. The -progress form prints its fields again and again, and kRecentLines is 8, so eight such lines with no message between them are enough to push out everything that was said before.

The second gap is the converter's own shorthand for repetition. A line like "    Last message repeated 3 times" is neither blank nor a field, so it becomes lastLine_ and hides the very message it refers to. The third gap is related: when the converter does print the same message again, each copy takes one of the eight places, although the copies tell the user nothing new.

Suppose the converter prints "Invalid data found when processing input", then "    Last message repeated 3 times", then "bitrate= 128.0kbits/s". Today LastLine() returns "bitrate= 128.0kbits/s" and RecentLines() holds all three lines. With the new rules LastLine() returns "Invalid data found when processing input", and that is also the one entry in RecentLines(). If the same message is then printed ten more times, today's list ends up holding eight copies of it, while the new one still holds a single entry.

I want the decision about what a line is separated from what is done with it. A small Classify function returns Progress, Noise or Message, and TakeLine acts on the answer. Adding two more negated conditions to the existing chain would also work, but the chain already has an empty branch that holds only a comment, and more of the same would make the catch-all harder to check. The classification needs no state from the report, so it fits in the anonymous namespace and the class declaration stays as it is.

For the fields, I accept spaces only directly after the first '=', and the value itself must contain no space. A line without any space is still recognised exactly as before, because the new test passes whenever the old one did. A sentence such as "Option size= 0 is invalid" remains a message, since a space comes before its equals sign. Dropping every line that contains '=' would be simpler, but it would lose messages that quote an option. The cost of my rule is that a bare "width= 0" is now dropped, which matches how "width=0" is treated already.

The repeat note is matched strictly: optional leading blanks, the fixed words, at least one digit, and " times" at the end of the line. A longer message that merely begins with the same words therefore stays a message. The count in the note is lost, which I accept, because neither accessor has a place for it and the message itself is what the user needs.

For repeated messages I compare only with lastLine_, that is, with the previous message. Progress lines and noise between two copies do not separate them, because neither touches lastLine_. Removing older copies anywhere in the list would save more room, but header lines can legitimately recur, and taking one out of the middle would strip the lines around it of their context. A sequence A, B, A therefore still gives three entries, oldest first. The duration is looked for before this comparison, so a message still supplies it under the same condition as now.

The order of the checks matters too. The time field is tested first, so a full status line with padded values still counts as progress, and "time=N/A" still sets sawProgress_ without changing seconds_. An empty line is classified as noise because IsBlank is true for it, so the early return is no longer needed. Tests should pin down the padded field, the note, a message repeated with a progress line in between, and the A, B, A sequence. They should also check that a sentence containing '=' remains the last line.

@@ -10,7 +10,33 @@
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kRecentLines = 8;
 
+// What a line of the converter is to the report.
+enum class LineKind {
+    Progress,  // tells the media time reached
+    Noise,     // says nothing worth keeping
+    Message,   // may say why a conversion failed
+};
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// A key=value line of the -progress form ("frame=12", "progress=continue"). Some values are
+// padded on the left ("bitrate= 128.0kbits/s"); a space anywhere else makes it a sentence.
+bool IsProgressField(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || text.find(' ') < equals) return false;
+    size_t value = text.find_first_not_of(' ', equals + 1);
+    return value == std::string::npos || text.find(' ', value) == std::string::npos;
+}
+
+// "    Last message repeated 3 times", which the converter prints in place of the copies.
+bool IsRepeatNote(const std::string& text) {
+    const std::string words = "Last message repeated ";
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos || text.compare(at, words.size(), words) != 0) return false;
+    size_t count = at + words.size();
+    size_t end = text.find_first_not_of("0123456789", count);
+    return end != std::string::npos && end > count && text.compare(end, std::string::npos, " times") == 0;
+}
 
 // The value after "out_time=" (the -progress form) or after " time=" / "time=" at the start.
 const char* TimeField(const std::string& line) {
@@ -19,6 +45,13 @@
     at = line.find("time=");
     while (at != std::string::npos && at > 0 && line[at - 1] != ' ') at = line.find("time=", at + 1);
     return at == std::string::npos ? nullptr : line.c_str() + at + 5;
+}
+
+// The time field comes first: a status line holds it among other, padded fields.
+LineKind Classify(const std::string& line) {
+    if (TimeField(line)) return LineKind::Progress;
+    if (IsBlank(line) || IsProgressField(line) || IsRepeatNote(line)) return LineKind::Noise;
+    return LineKind::Message;
 }
 
 }  // namespace
@@ -60,20 +93,21 @@
 void ConvertReport::Finish() { TakeLine(); }
 
 void ConvertReport::TakeLine() {
-    if (line_.empty()) return;
-    if (const char* time = TimeField(line_)) {
+    const LineKind kind = Classify(line_);
+    if (kind == LineKind::Progress) {
         sawProgress_ = true;
-        double seconds = ParseClockSeconds(time);  // "time=N/A" says nothing of the time
+        double seconds = ParseClockSeconds(TimeField(line_));  // "time=N/A" says nothing of the time
         if (seconds >= 0) seconds_ = seconds;
-    } else if (line_.find('=') != std::string::npos && line_.find(' ') == std::string::npos) {
-        // The other key=value lines of the -progress form ("frame=12", "progress=continue").
-    } else if (!IsBlank(line_)) {
+    } else if (kind == LineKind::Message) {
         size_t duration = line_.find("Duration: ");
         if (duration != std::string::npos && duration_ < 0)
             duration_ = ParseClockSeconds(line_.c_str() + duration + 10);
-        lastLine_ = line_;
-        recentLines_.push_back(line_);
-        if (recentLines_.size() > kRecentLines) recentLines_.pop_front();
+        // A message said again right after itself would only push out the older ones.
+        if (line_ != lastLine_) {
+            lastLine_ = line_;
+            recentLines_.push_back(line_);
+            if (recentLines_.size() > kRecentLines) recentLines_.pop_front();
+        }
     }
     line_.clear();
 }
